The tests drive approvals through the running plugin in many ways, but the general request "ozel/metot" only ever gets a successful answer there, and it can never be given a deadline. I want that request tested with an error answer from the host, with a deadline that passes, with late and repeated answers, and while approvals wait beside it. A failed write, an expired wait without the reader loop and an answer that arrives during the write should be pinned for it too. Approvals rest on the same request path, so a fault there should not hide.

The fixture registers two operations. "onay" asks for an approval and already accepts a deadline in "ms". "istek" sends "ozel/metot" through `EklentiIc::istekGonder`, but it reads only "anahtar" from its params and passes `c.Ctx` straight on. The class comment says that this context never ends, so no test that runs through the reader loop can see this request expire.

The checks on its answers are narrow as well. The table in `RequestReturnsTheRawResult` holds an object with inner spacing, a null, a string and an answer without any result. Every one of those rows is a success, and the loop expects `err` to be empty. What a requester gets when the host answers with an error object is not stated in that table at all.

The cause is in the helpers more than in the test bodies. `istekAl` accepts only an approval request and compares the whole frame with `onayIstegi`. The raw request has no equivalent, so its test writes out the outgoing frame and the incoming call by hand. Each further case would repeat those long literals, which makes such cases awkward to add.

I therefore start with the operation. It keeps `c.Ctx` when "ms" is absent, so a plain call behaves as it does now. When "ms" is present, it waits on `c.Ctx.SureIle(...)`, a child context that ends after that time. The alternative is to give every call a default deadline, as "onay" does, but then the fixture would no longer exercise a wait on the context that never ends.

The request also has to carry its key. Today the parameters are always the same two members, "a" and "b", so two of these requests waiting at once cannot be told apart by the test that plays the host. With "anahtar" among the parameters, the test can read an id together with the key it belongs to. The members come out in key order, so "anahtar" stands between "a" and "b" in the expected text.

For reading frames I prefer one parser over two copies. `herIstekAl` takes a request of either method, picks the key or the kind, and compares the complete frame with the text expected for that method. `istekAl` is then a thin check of the method on top of it, with "onay.iste" as its default. Existing callers of `istekAl()` still fail on any other frame, because the method is checked and the bytes are compared just as strictly.

One trap is that the key is read from the same frame it is checked against, so the byte comparison alone would accept a wrong key. The raw result test therefore also asserts that the key is "k" and that the id is the row's position plus one. With the old literal, a wrong key in the parameters could not have been noticed, because the key was not sent at all.

Two examples show the difference in the operation. With `{"anahtar":"gec","ms":100}`, the present handler ignores "ms", sends the request on `c.Ctx`, and waits until an answer comes. With the deadline honoured, an unanswered call ends after 100 ms with `ErrZamanAsimi`, the host gets its null reply for "gec", and the pending table is empty. With `{"anahtar":"k"}` the wait is the same as before, and only the parameters gain the key.

The second example is an answer that ends in `,"result":{"a":1},"error":{"code":7,"message":"ikisi"}}`. Today no row of the raw result table contains an error object. The new test expects `HataMi()` to give code 7 and message "ikisi", even though a result stands beside it. I leave the returned text unchecked in that case, because the header says that `Deger` is not to be used when `Sorun` is set.

The raw table itself also deserves sharper rows. A string that contains both `\u003c` and a bare `<` shows that the result is not decoded and written again. The number `1.50e+2` shows the same for numbers, since a round trip through a double would probably change its spelling. A result followed by an error of null must still be a success. These follow from the documented meaning of `HamJSON`, which keeps the bytes as they stood on the wire.

The deadline test also covers what happens afterwards. The answer to id 1 arrives after that request has expired, and the next request must get id 2 and its own answer. Then id 2 is answered twice, and the first answer has to count. The ping at the end proves that the reader loop survived the dropped answers, because its reply must be the very next frame.

The mixed test is the one I value most. Two approvals and two raw requests wait together, which fills the four worker slots, so all four frames can be read before anything is answered. Their ids must run from 1 to 4 whatever order the threads write in, so I collect them in a map and assume no arrival order. Each answer names its addressee in "kime", and a crossed answer then shows in the raw text. For the approvals, "a" is granted and "c" is refused.

The last two places work without a reader loop. After the approval with id 3 has timed out, a raw request whose write fails should return the same `kapandi` object, use up id 4 and leave nothing pending. The next one carries id 5 and expires after 50 ms. In the test that answers during the write, a raw request should return the text `{"izin":true}` unchanged, which shows that its entry exists before the bytes go out.

Timing needs some care. I measure only a lower bound around the 100 ms wait, so a slow machine cannot break the test. The new requests that expect an answer get 20000 ms, so a lost answer fails a check and does not leave the plugin's thread waiting without end. The raw result test keeps the unlimited wait on purpose, because that is the behaviour "istek" has without "ms". No check that exists today is dropped, and the library itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,13 @@
 using test::govdesi;
 using test::KancaCikti;
 
+// The request that operation "istek" sends for a key: its members in key order, "<"
+// escaped.
+std::string ozelIstek(std::int64_t id, std::string_view anahtar) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"ozel/metot","params":{"a":1,"anahtar":")" + std::string(anahtar) + R"(","b":"\u003c"}})";
+}
+
 std::string onayIstegi(std::int64_t id, std::string_view tur) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"onay.iste","params":{"tur":")" +
          std::string(tur) + R"("}})";
@@ -49,9 +57,11 @@
 // plugin's frames from its output, while `Calistir` runs on a thread of its own.
 //
 // Operation "onay" takes {"tur": kind, "ms": deadline} and asks the host for an
-// approval, with the details "ayrinti" when they are given; operation "istek" takes {"anahtar": key} and sends the request
-// "ozel/metot" with the call's own context, which never ends. Both keep what they
-// got for the test and reply with null to the host's id, which is the kind or key.
+// approval, with the details "ayrinti" when they are given. Operation "istek" takes
+// {"anahtar": key, "ms": deadline} and sends the request "ozel/metot" with the key in
+// its parameters; it waits on the call's own context, which never ends, or, when "ms"
+// is given, on a child that ends after that time. Both keep what they got for the
+// test and reply with null to the host's id, which is the kind or key.
 class IstekTest : public ::testing::Test {
  protected:
   IstekTest() : girdi_(girdiBoru_.oku), cikti_(ciktiBoru_.yaz), konakGirdi_(ciktiBoru_.oku), okuyucu_(konakGirdi_) {
@@ -67,8 +77,11 @@
       return {};
     });
     e_->Kayit("istek", [this](Cagri& c) -> Sonuc {
-      const std::string anahtar = nlohmann::json::parse(c.Veri).at("anahtar");
-      Sonuclu<HamJSON> r = EklentiIc::istekGonder(*e_, c.Ctx, "ozel/metot", nlohmann::json{{"b", "<"}, {"a", 1}});
+      const auto p = nlohmann::json::parse(c.Veri);
+      const std::string anahtar = p.at("anahtar");
+      const Baglam ctx = p.contains("ms") ? c.Ctx.SureIle(std::chrono::milliseconds(p["ms"].get<int>())) : c.Ctx;
+      const nlohmann::json params = {{"b", "<"}, {"anahtar", anahtar}, {"a", 1}};
+      Sonuclu<HamJSON> r = EklentiIc::istekGonder(*e_, ctx, "ozel/metot", params);
       std::lock_guard lk(mu_);
       istekler_[anahtar] = r;
       return {};
@@ -102,6 +115,11 @@
   void onayla(const std::string& tur, int ms = 20000) {
     gonder(R"({"jsonrpc":"2.0","id":")" + tur + R"(","method":"onay","params":{"tur":")" + tur + R"(","ms":)" +
            std::to_string(ms) + "}}");
+  }
+  // Without `ms` the request waits for its answer without end.
+  void iste(const std::string& anahtar, std::optional<int> ms = std::nullopt) {
+    gonder(R"({"jsonrpc":"2.0","id":")" + anahtar + R"(","method":"istek","params":{"anahtar":")" + anahtar + "\"" +
+           (ms ? R"(,"ms":)" + std::to_string(*ms) : std::string()) + "}}");
   }
   void cevapla(std::int64_t id, std::string_view sonuc) {
     gonder(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + std::string(sonuc) + "}");
@@ -139,18 +157,28 @@
 
   struct Istek {
     std::int64_t id = 0;
-    std::string tur;
-  };
-  // The next frame, which must be an approval request; its id must be a JSON number.
-  Istek istekAl() {
+    std::string metot;
+    std::string tur;  // the kind of an approval, the key of an "ozel/metot"
+  };
+  // The next frame, which must be a request of either operation, byte for byte; its
+  // id must be a JSON number.
+  Istek herIstekAl() {
     const std::string g = sonraki();
     const auto j = nlohmann::json::parse(g, nullptr, false);
     if (j.is_discarded() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("params")) {
-      ADD_FAILURE() << "onay istegi beklenirken: " << g;
+      ADD_FAILURE() << "istek beklenirken: " << g;
       return {};
     }
-    Istek r{j["id"].get<std::int64_t>(), j["params"].value("tur", "")};
-    EXPECT_EQ(g, onayIstegi(r.id, r.tur));
+    Istek r{j["id"].get<std::int64_t>(), j.value("method", ""), ""};
+    const bool ozel = r.metot == "ozel/metot";
+    r.tur = ozel ? j["params"].value("anahtar", "") : j["params"].value("tur", "");
+    EXPECT_EQ(g, ozel ? ozelIstek(r.id, r.tur) : onayIstegi(r.id, r.tur));
+    return r;
+  }
+  // The next frame, which must be a request of the method `metot`.
+  Istek istekAl(std::string_view metot = "onay.iste") {
+    Istek r = herIstekAl();
+    EXPECT_EQ(r.metot, metot);
     return r;
   }
 
@@ -432,19 +460,111 @@
       {R"(,"result": {"a": [1, 2] ,"b":null}  })", R"({"a": [1, 2] ,"b":null})"},
       {R"(,"result":null})", "null"},
       {R"(,"result":"metin"})", R"("metin")"},
+      // Strings and numbers keep their spelling; an error of null counts as none.
+      {R"(,"result":"\u003c<"})", R"("\u003c<")"},
+      {R"(,"result":1.50e+2})", "1.50e+2"},
+      {R"(,"result":[1],"error":null})", "[1]"},
       {"}", ""},
   };
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     SCOPED_TRACE(satirlar[i].cevapSonu);
-    gonder(R"({"jsonrpc":"2.0","id":"k","method":"istek","params":{"anahtar":"k"}})");
-    const std::string id = std::to_string(i + 1);
-    ASSERT_EQ(sonraki(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ozel/metot","params":{"a":1,"b":"\u003c"}})");
-    gonder(R"({"jsonrpc":"2.0","id":)" + id + satirlar[i].cevapSonu);
+    iste("k");
+    const Istek r = istekAl("ozel/metot");
+    ASSERT_EQ(r.id, static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(r.tur, "k");
+    gonder(R"({"jsonrpc":"2.0","id":)" + std::to_string(r.id) + satirlar[i].cevapSonu);
     ASSERT_EQ(sonraki(), yanit("k"));
     auto [ham, err] = istek("k");
     EXPECT_FALSE(err) << err.Error();
     EXPECT_EQ(ham, satirlar[i].ham);
   }
+}
+
+// The host's error object reaches the requester, also when a result stands beside it.
+TEST_F(IstekTest, RequestReturnsTheErrorOfTheHost) {
+  struct Satir {
+    std::string cevapSonu;  // what follows the id in the answer
+    std::int64_t kod;
+    std::string mesaj;
+  };
+  const std::vector<Satir> satirlar = {
+      {R"(,"error":{"code":-32601,"message":"bilinmez"}})", -32601, "bilinmez"},
+      {R"(,"result":{"a":1},"error":{"code":7,"message":"ikisi"}})", 7, "ikisi"},
+      {R"(,"error":{"code":0,"message":""},"result":null})", 0, ""},
+  };
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    SCOPED_TRACE(satirlar[i].cevapSonu);
+    iste("k", 20000);
+    const Istek r = istekAl("ozel/metot");
+    ASSERT_EQ(r.id, static_cast<std::int64_t>(i + 1));
+    gonder(R"({"jsonrpc":"2.0","id":)" + std::to_string(r.id) + satirlar[i].cevapSonu);
+    ASSERT_EQ(sonraki(), yanit("k"));
+    const auto sonuc = istek("k");
+    const auto h = sonuc.Sorun.HataMi();
+    ASSERT_TRUE(h) << sonuc.Sorun.Error();
+    EXPECT_EQ(h->Kod, satirlar[i].kod);
+    EXPECT_EQ(h->Mesaj, satirlar[i].mesaj);
+    EXPECT_EQ(bekleyen(), 0u);
+  }
+}
+
+TEST_F(IstekTest, RequestDeadlineLateAnswerAndRepeatedAnswer) {
+  const auto t0 = Saat::now();
+  iste("gec", 100);
+  ASSERT_EQ(istekAl("ozel/metot").id, 1);
+  EXPECT_EQ(sonraki(), yanit("gec"));
+  EXPECT_GE(Saat::now() - t0, 100ms);
+  auto [ham, err] = istek("gec");
+  EXPECT_EQ(ham, "");
+  EXPECT_TRUE(err == ErrZamanAsimi) << err.Error();
+  EXPECT_EQ(bekleyen(), 0u);
+
+  cevapla(1, R"("gec")");  // late: dropped
+
+  iste("iki", 20000);
+  ASSERT_EQ(istekAl("ozel/metot").id, 2);
+  cevapla(2, R"("ilk")");
+  cevapla(2, R"("ikinci")");  // repeated: the first one counted
+  EXPECT_EQ(sonraki(), yanit("iki"));
+  ping();
+  EXPECT_EQ(sonraki(), pong);
+  EXPECT_EQ(istek("iki").Deger, R"("ilk")");
+  EXPECT_FALSE(istek("iki").Sorun);
+}
+
+// Both kinds of request draw on one sequence of ids and one pending table, and each
+// answer still reaches only the request that carried its id.
+TEST_F(IstekTest, RequestsAndApprovalsWaitSideBySide) {
+  onayla("a");
+  iste("b", 20000);
+  onayla("c");
+  iste("d", 20000);
+  std::map<std::int64_t, Istek> gelen;
+  for (int i = 0; i < 4; ++i) {
+    const Istek r = herIstekAl();
+    gelen[r.id] = r;
+  }
+  ASSERT_EQ(gelen.size(), 4u);
+  EXPECT_EQ(gelen.begin()->first, 1);
+  EXPECT_EQ(gelen.rbegin()->first, 4);
+  EXPECT_EQ(bekleyen(), 4u);
+
+  const auto sonucu = [](const std::string& kime) {
+    return R"({"izin":)" + std::string(kime == "a" ? "true" : "false") + R"(,"kime":")" + kime + R"("})";
+  };
+  for (auto it = gelen.rbegin(); it != gelen.rend(); ++it) cevapla(it->first, sonucu(it->second.tur));
+  std::set<std::string> yanitlar;
+  for (int i = 0; i < 4; ++i) yanitlar.insert(sonraki());
+  EXPECT_EQ(yanitlar, (std::set<std::string>{yanit("a"), yanit("b"), yanit("c"), yanit("d")}));
+  for (const char* t : {"a", "c"}) {
+    EXPECT_EQ(onay(t).Deger, std::string_view(t) == "a") << t;
+    EXPECT_FALSE(onay(t).Sorun) << t;
+  }
+  for (const char* t : {"b", "d"}) {
+    EXPECT_EQ(istek(t).Deger, sonucu(t));
+    EXPECT_FALSE(istek(t).Sorun) << t;
+  }
+  EXPECT_EQ(bekleyen(), 0u);
 }
 
 // --- without a reader loop: the test routes the answers itself -----------------
@@ -501,6 +621,19 @@
   EXPECT_GE(Saat::now() - t0, 50ms);
   ASSERT_EQ(yazilan.size(), 2u);
   EXPECT_EQ(govdesi(yazilan[1]), onayIstegi(3, "son"));  // ids 1 and 2 stay used
+  EXPECT_EQ(EklentiIc::bekleyenSayisi(*e), 0u);
+
+  // A request that is no approval is withdrawn the same way, and its id stays used.
+  const nlohmann::json params = {{"a", 1}};
+  boz = true;
+  EXPECT_TRUE(EklentiIc::istekGonder(*e, Baglam::Arkaplan(), "m", params).Sorun == kapandi);
+  ASSERT_EQ(yazilan.size(), 3u);
+  EXPECT_EQ(govdesi(yazilan[2]), R"({"jsonrpc":"2.0","id":4,"method":"m","params":{"a":1}})");
+  EXPECT_EQ(EklentiIc::bekleyenSayisi(*e), 0u);
+  boz = false;
+  EXPECT_TRUE(EklentiIc::istekGonder(*e, Baglam::Arkaplan().SureIle(50ms), "m", params).Sorun == ErrZamanAsimi);
+  ASSERT_EQ(yazilan.size(), 4u);
+  EXPECT_EQ(govdesi(yazilan[3]), R"({"jsonrpc":"2.0","id":5,"method":"m","params":{"a":1}})");
   EXPECT_EQ(EklentiIc::bekleyenSayisi(*e), 0u);
   EXPECT_EQ(yakala.bitir(), "");
 }
@@ -526,6 +659,12 @@
   }
   EXPECT_EQ(EklentiIc::bekleyenSayisi(*e), 0u);
   {
+    auto [ham, s] = EklentiIc::istekGonder(*e, Baglam::Arkaplan().SureIle(20s), "m", nlohmann::json::object());
+    EXPECT_EQ(ham, R"({"izin":true})");
+    EXPECT_FALSE(s) << s.Error();
+  }
+  EXPECT_EQ(EklentiIc::bekleyenSayisi(*e), 0u);
+  {
     auto [izin, s] = EklentiIc::onayIste(c, 0ns, "x");
     EXPECT_TRUE((izin && !s) || (!izin && s == ErrZamanAsimi)) << izin << " " << s.Error();
   }
